Let the list chooser and the input window be up at the same time without the remote losing its mode. Today, if one of them opens while the remote is driving the other, the mode from before the first window is overwritten. Once both have closed, the remote is left in a window's mode with no window to drive. When the window opened second closes, the remote should return to the other one if that is still up. Once both are gone, it should have its earlier mode back, in whichever order they close. An empty list requested over the input window must not lose that mode either.

The remote's mode lives in Runtime.RcMode, and the mode to give back lives in the single field Runtime.SavedRcMode. EnterMode copies the first into the second whenever the new window does not replace one of its own kind. The replacing test in ShowChoiceList looks only at KindList with ListMode, and the one in ShowChoiceInput only at KindInput with InputMode. An input window that comes up over a driven list therefore counts as a first window, and EnterMode saves ListMode as if it were the user's own mode.

A concrete run shows the damage. The remote is in mode 1 and a list of two lines opens, so SavedRcMode is 1 and RcMode is 2. ShowChoiceInput(0) then saves 2 and sets RcMode to 3. When the input window closes, RcMode goes to 2, which happens to be right because the list is still up. When the list closes, RcMode equals ListMode and is set to SavedRcMode, which is also 2. The remote stays in the list's mode, and the 1 is gone.

The other closing order ends the same way. If the list closes first, RcMode is 3, so the check in ChoiceClosed leaves it alone, which is correct. The input window then closes and hands back 2, although no list exists any more. An empty list requested over an input window has a related fault. The early return of the mode sets RcMode back to 3, but SavedRcMode has become 3 as well, so closing the input window cannot bring back the 1.

The cause is that one field serves two purposes: the mode from before any choice window, and the mode of the window underneath. I want SavedRcMode to keep only the first meaning, because the second can be worked out from the window kind. ModeOf and OtherKind give that mapping, and IsDriven states the condition that both Show functions already spell out by hand. EnterMode then saves the current mode only when the remote is driving neither window.

For the way back, ModeAfter chooses between the other window's mode and SavedRcMode. Visibility of the other window alone would not be enough. Suppose the list is up but the user has switched the remote to mode 1, and then an input window opens and closes. Today that gives mode 1 back, and pulling the remote into the list would be a surprise. So I keep a flag, OverOther, which records whether the remote was driving the other window when this one came up. ModeAfter needs both the flag and a window that is still visible. A second saved mode would hold no more information than that, and it could go stale once the lower window is gone.

The flag would naturally sit in TRuntimeState, but a file-local variable is enough here. Every showing that is not a replacement assigns it, so an old value cannot affect a later, unrelated window. A replacement has to leave it alone: an input window shown again over the list is still over the list. Both conditions are read before the OSD call, so they describe what the remote was driving before the new window appeared.

ChoiceClosed restores the mode in three places, and all of them have to use ModeAfter. The two that handle an answered window with a waiting command assign the mode without checking the current one. If a waiting list is answered with the mouse while the input window lies over it, today's code sets RcMode to 2, taking the remote away from the input window in front. With ModeAfter it stays at 3. For an answered input window over a list, the resumed command still starts in mode 2, as it does today. If it shows the list again, that counts as a replacement and SavedRcMode is kept.

With the new logic, the first example runs as follows. The list sets SavedRcMode to 1 and RcMode to 2. The input window sets OverOther and RcMode to 3, and SavedRcMode remains 1. Closing the input window gives 2, because the list is visible, and closing the list gives 1. In the other order, closing the list leaves 3 and closing the input window gives 1. A window that opens alone saves and restores exactly as before, since the flag is then false and ModeAfter returns SavedRcMode.

Tests should start in mode 1 and cover both closing orders, checking RcMode after each close. A third case should request an empty TStringList over an input window and expect 3 at once, then 1 after the close. A fourth should set RcMode to 1 by hand while a list is up, then open and close an input window, and expect 1. I am assuming that showing one kind does not hide the other, which still has to be checked in the window manager. Even if it did, the mode from before the first window would survive.

@@ -15,14 +15,37 @@
     return form && form->Visible;
 }
 
+// The window shown last came up while the remote was driving the other kind's window.
+bool OverOther = false;
+
+std::int16_t ModeOf(std::int16_t kind) {
+    return kind == KindList ? ListMode : InputMode;
+}
+
+std::int16_t OtherKind(std::int16_t kind) {
+    return kind == KindList ? KindInput : KindList;
+}
+
+// The kind's window is up and the remote is in its mode.
+bool IsDriven(std::int16_t kind) {
+    return IsVisible(kind) && Runtime.RcMode == ModeOf(kind);
+}
+
+// The remote's mode once the kind's window is gone: that of the other window when the two were
+// stacked and it is still up, otherwise the mode from before the first.
+std::int16_t ModeAfter(std::int16_t kind) {
+    const std::int16_t other = OtherKind(kind);
+    return OverOther && IsVisible(other) ? ModeOf(other) : Runtime.SavedRcMode;
+}
+
 // What the window's close does with a waiting command. False when the resumed command has shown
 // the same kind of window again, which then stays.
 bool ChoiceClosed(std::int16_t kind) {
     const bool list = kind == KindList;
     // Whatever the outcome, the remote must not stay in the window's mode with no window to
     // drive.
-    if (Runtime.RcMode == (list ? ListMode : InputMode))
-        Runtime.RcMode = Runtime.SavedRcMode;
+    if (Runtime.RcMode == ModeOf(kind))
+        Runtime.RcMode = ModeAfter(kind);
     const bool chosen = Runtime.NumberBuffer != -1.0f;
     // A functions list left without a choice must not make the next list replay its line.
     if (list && !chosen && Runtime.ReplayRequest == 1)
@@ -36,12 +59,12 @@
         if (list)
             Runtime.ListKind = -1;
         if (chosen) {
-            Runtime.RcMode = Runtime.SavedRcMode;
+            Runtime.RcMode = ModeAfter(kind);
             Runtime.ReplayRequest = 2;
         }
         return true;
     }
-    Runtime.RcMode = Runtime.SavedRcMode;
+    Runtime.RcMode = ModeAfter(kind);
     // The answered window goes first: the resumed command must neither bring it back in front of
     // the application it activates nor send it its keys.
     KindForm(kind)->Hide();
@@ -58,27 +81,33 @@
     return true;
 }
 
-// A window replacing one of its kind still on screen keeps the mode from before the first.
-void EnterMode(std::int16_t mode, bool replacing) {
-    if (!replacing)
-        Runtime.SavedRcMode = Runtime.RcMode;
-    Runtime.RcMode = mode;
+// A window replacing one of its kind still on screen, or coming up over the other kind's while the
+// remote drives that one, keeps the mode from before the first.
+void EnterMode(std::int16_t kind, bool replacing, bool over) {
+    if (!replacing) {
+        OverOther = over;
+        if (!over)
+            Runtime.SavedRcMode = Runtime.RcMode;
+    }
+    Runtime.RcMode = ModeOf(kind);
 }
 
 } // namespace
 
 void ShowChoiceList(const TStringList& list) {
-    const bool replacing = IsVisible(KindList) && Runtime.RcMode == ListMode;
+    const bool replacing = IsDriven(KindList);
+    const bool over = IsDriven(KindInput);
     OsdShowList(list, ChoiceClosed);
-    EnterMode(ListMode, replacing);
+    EnterMode(KindList, replacing, over);
     // An empty list shows a notice instead and the chooser hides at once: nothing will close it,
     // so the remote gets its mode back now.
     if (!IsVisible(KindList))
-        Runtime.RcMode = Runtime.SavedRcMode;
+        Runtime.RcMode = ModeAfter(KindList);
 }
 
 void ShowChoiceInput(std::int16_t mode) {
-    const bool replacing = IsVisible(KindInput) && Runtime.RcMode == InputMode;
+    const bool replacing = IsDriven(KindInput);
+    const bool over = IsDriven(KindList);
     OsdShowInput(mode, ChoiceClosed);
-    EnterMode(InputMode, replacing);
+    EnterMode(KindInput, replacing, over);
 }
